The panel is placed and sized wrongly on screens whose density is not a whole number of twips per pixel. At 7.5 twips per pixel, for example, the density is first rounded to 8, so the form and its controls come out about 7 percent too large for the screen, and the panel's position in the main window is worked out from the same wrong density. Form, controls and panel position should follow the density that the screen actually reports. Screens with a whole number of twips per pixel must keep today's results.

GraphicModeAdjust takes the screen's twips per pixel and divides them by the 15 twips of the design to get the two scale factors. TwipsPerPixel carries its two values as doubles, so a fractional density reaches this code intact. The code then passes each value through roundHalfEven before dividing, and from that point on the scaling describes a screen that does not exist.

A density of 7.5 twips per pixel shows the effect. Exact halves go to the even neighbour, so 7.5 becomes 8 and the scale is 8/15, about 0.533, where the screen calls for 0.5. A left of 1500 design twips, which is 100 pixels in the design, becomes 800 twips. At 7.5 twips per pixel that is nearly 107 pixels. A form width of 16800 becomes 8960 instead of 8400. Pictures are meant to keep their size in pixels, so the spaces around them probably grow while the pictures do not.

panelPosition repeats the mistake separately. It rounds both densities to int and uses them to work out how much room half the panel takes. With a main window of 20000 by 12000 and a panel of 16800 by 9750 at 7.5 twips, it subtracts 4480 from 10000 and returns a left of 5520. With the real density, half the panel is 4200 wide and the left is 5800. Correcting only GraphicModeAdjust would therefore centre a panel of one size using the measurements of another, so both functions have to change together.

The remedy is to drop the rounding of the density and keep the rounding of the results. Lengths still have to end as whole twips, and the resize functions already do that at the very end, where it costs at most half a twip. Rounding the density instead spreads its error over the whole length, so the error grows with the distance from the left or top edge. I considered rounding to a finer step, such as a tenth of a twip, but that only shrinks the error and has no benefit when the input is already a double.

I make kDesignTwips a double, so that no division by it can fall back to integer arithmetic by accident. The scale factors then become plain quotients of the reported density and the design density. For a whole number such as 12 the quotient is still 0.8, computed from the same two values as today, so 1500 still becomes 1200 and existing layouts at whole densities do not move.

For panelPosition I want the same guarantee at whole densities, and that decides the order of the arithmetic. Today half the panel's width is multiplied by the density, divided by 15 and truncated. Multiplying by a precomputed factor and then truncating could lose a twip, because 11/15, for example, has no exact double and a product could land just below a whole number. The small helper atScreenDensity therefore multiplies first, divides second and truncates last. For whole densities the product is exact, so half of 16800 at 12 twips is still 6720 and the left in a 20000 wide window is still 3280.

I do not use resizeX for this step, because its result is narrowed to 16 bits and rounded to the nearest value. The position arithmetic today has neither property, and taking them on would change some results at whole densities by a twip. The room assumed for the panel and the form's actual size can still differ by a twip or so through truncation, which is far less than a pixel.

The 3 twips taken off the top need their own decision. Today they are multiplied by the rounded density divided by 15 in integers, so they count 3 at 15 twips, 0 at 12 and 6 at 30. I keep that whole step and take it from the real density. The one place where this shows is a density that today rounds up to a multiple of 15, such as 14.6, where the offset goes from 3 twips to 0. That is about a fifth of a pixel, and it agrees with how every whole density below 15 is already treated.

The comments have to follow. The opening one says that the twips per pixel are rounded, which stops being true, and a fractional example belongs beside the existing ones. The callers keep the same signatures. The main window passes its own width and height to panelPosition after converting them; that conversion probably uses the unrounded density already, but it still has to be checked.

A test should run GraphicModeAdjust on a form at 7.5 twips and expect a form width of 16800 to become 8400. It should also expect panelPosition to return a left of 5800 and a top of 1187 for the window and panel above, against 5520 and 1133 today. The results at 12 and 15 twips should be pinned next to these, including the left of 3280 at 12 and the top of 372 at 15, since they must not change.

@@ -1,10 +1,12 @@
 /*
  * Moves the panel form and its controls from the design density of 15 twips per pixel to the
- * density of the screen. GraphicModeAdjust builds a marluneScaling from the screen's rounded twips
- * per pixel, resizes the form, then passes every index of every control through adjusted().
+ * density of the screen. GraphicModeAdjust builds a marluneScaling from the screen's twips per
+ * pixel, resizes the form, then passes every index of every control through adjusted().
  * adjusted() chooses by control whether place and size, place alone or the centre follow the
  * scale. A form must be set through setPanelForm first; with none, nothing happens. panelPosition
- * places the panel in the main window.
+ * places the panel in the main window. Both take the density as the screen reports it, fractions
+ * included (192 dots per inch are 7.5 twips per pixel); only the resulting lengths become whole
+ * twips.
  */
 #include "panel/scaling.h"
 
@@ -16,13 +18,20 @@
 
 namespace {
 
-constexpr int kDesignTwips = 15;
+// A double, so that dividing by it keeps the fraction of a density.
+constexpr double kDesignTwips = 15;
 
 PanelForm* panelForm = nullptr;
 
 int rounded16(double value) {
     // Rounds exact halves to the even neighbour, then narrows the result to 16 bits.
     return static_cast<std::int16_t>(roundHalfEven(value));
+}
+
+int atScreenDensity(int length, double twips) {
+    // Multiplies before it divides: with whole twips the product is exact, and cutting off the
+    // fraction cannot lose a twip. 8400 gives 6720 at 12 twips and 4200 at 7.5.
+    return static_cast<int>(length * twips / kDesignTwips);
 }
 
 void resizeForm(const marluneScaling& scaling) {
@@ -88,9 +97,10 @@
     const TwipsPerPixel twips = panelForm->twipsPerPixel();
     marluneScaling scaling;
     // A screen of 12 twips per pixel gives a scale of 0.8, so a left of 1500 design twips becomes
-    // 1200.
-    scaling.scaleX = static_cast<double>(roundHalfEven(twips.across)) / kDesignTwips;
-    scaling.scaleY = static_cast<double>(roundHalfEven(twips.down)) / kDesignTwips;
+    // 1200. One of 7.5 gives 0.5 and a left of 750, which is 100 pixels there as in the design.
+    // The density itself is not rounded: its error would grow with every length.
+    scaling.scaleX = twips.across / kDesignTwips;
+    scaling.scaleY = twips.down / kDesignTwips;
     resizeForm(scaling);
     for (int c = 0; c < kControls; ++c) {
         const auto control = static_cast<Control>(c);
@@ -100,12 +110,17 @@
 }
 
 Placement panelPosition(int mainWidth, int mainHeight, const Placement& panel, TwipsPerPixel twips) {
-    const int across = static_cast<int>(roundHalfEven(twips.across));
-    const int down = static_cast<int>(roundHalfEven(twips.down));
+    // The same density as in GraphicModeAdjust, so that the room reckoned with here is the room
+    // that the form takes.
+    const int halfWidth = atScreenDensity(panel.width / 2, twips.across);
+    const int halfHeight = atScreenDensity(panel.height / 2, twips.down);
     // Half the main height less half the panel's height at screen density; e.g. main 9000 and
-    // panel 6000 at 15 twips give 1500, and so a top of 500 - 3 = 497.
-    const int spare = mainHeight / 2 - panel.height / 2 * down / kDesignTwips;
-    return {mainWidth / 2 - panel.width / 2 * across / kDesignTwips, spare / 3 - 3 * (down / kDesignTwips),
+    // panel 6000 at 15 twips give 1500, and so a top of 500 - 3 = 497. At 7.5 twips they give
+    // 3000 and a top of 1000.
+    const int spare = mainHeight / 2 - halfHeight;
+    // 3 twips for each whole multiple of the design density; none below 15 twips per pixel.
+    const int lift = 3 * static_cast<int>(twips.down / kDesignTwips);
+    return {mainWidth / 2 - halfWidth, spare / 3 - lift,
             panel.width, panel.height};
 }
 
